In get_yywwdd, the 'U' and 'W' week kinds follow the same rule but are written as two different-looking formulas, and the Monday-based weekday is worked out more than once. State the shared rule and that weekday in one place each, so the kinds cannot drift apart. Results must stay the same.

get_yywwdd takes w, the weekday counted from Sunday, and derives everything else from it inside the switch. The 'U' case computes (doy - w + 8) / 7.0 and stores w as the day. The 'W' case computes (doy - (w + 5) % 7 + 7) / 7.0 and stores w == 1 ? 7 : w - 1. The default case computes that same conditional again and calls it iso. So the mapping from Sunday to Monday numbering stands there twice as a conditional and a third time as a modulo, and a reader has to prove that the 'W' formula is the 'U' formula for a week starting one day later.

The proof is short. For w from 1 to 7, (w + 5) % 7 equals iso - 1, so the 'W' numerator is doy - iso + 8, which is the 'U' numerator with iso in place of w. I therefore compute iso once, next to w, and give both cases one small helper, countedweek, that takes doy and the weekday number and fills in week and day. Sharing only iso would remove the repeated conditional, but it would leave the same formula written twice. I keep the ISO case out of the helper, because its week is a whole number and can move into the neighbouring year.

Take Saturday 1 January 2005, where doy is 0 and w is 7. Today 'W' gives (0 - 5 + 7) / 7.0, which is 2/7, and day 6. With iso equal to 6 the helper gives (0 - 6 + 8) / 7.0, again 2/7 and day 6. For Monday 3 January 2005, doy is 2 and w is 2, and both forms give 9/7 and day 1. The numerators are equal integers before the division, so the doubles are identical and not merely close.

The identity would fail for w equal to 0, which the host returns for a missing date, but the NaN check returns LOC_RANGE before w is read. The function's signature and the fields it fills stay as they are, so locale_format.cpp and locale_week.cpp need no change. A test should pin 'W' on a Saturday, Sunday and Monday around the start of 2005, since Sunday is the one weekday where the conditional takes its other branch, and should check 'U' on the same dates.

@@ -83,6 +83,14 @@
     return (w == 5 || (w == 4 && isLeapYear(y))) ? 53 : 52;
 }
 
+// Week and day of the kinds 'U' and 'W': doy is the 0-based day of the year and day the weekday,
+// counted from 1 on the day that starts the week. The days before the first such day of the year
+// get a week below 1.
+void countedweek(long doy, int day, yywwdd* out) {
+    out->week = (doy - day + 8) / 7.0;
+    out->day = day;
+}
+
 }  // namespace
 
 // Splits a date into year, week and day for kind 'U', 'W' or any other kind (ISO); doy is the
@@ -91,24 +99,21 @@
     int y, m, d;
     if (date != date || wzdtymd(date, &y, &m, &d) != 0) return LOC_RANGE;
     const long doy = diff_actact(1, 1, y, m, d, y, nullptr, nullptr, nullptr);
-    const int w = wzdtwkd(date);
+    const int w = wzdtwkd(date);          // 1 Sunday .. 7 Saturday
+    const int iso = w == 1 ? 7 : w - 1;   // 1 Monday .. 7 Sunday
     out->year = y;
     switch (kind) {
         case 'U': case 'u':
             // Weeks start on Sunday, and the days before the first Sunday fall in week 0 once
             // callers truncate the fraction. Example: 1 January on a Saturday (w 7) gives 1/7,
             // week 0, and the next day, a Sunday, gives 8/7, week 1.
-            out->week = (doy - w + 8) / 7.0;
-            out->day = w;
+            countedweek(doy, w, out);
             return 0;
         case 'W': case 'w':
-            // (w + 5) % 7 is the number of days since Monday, so weeks start on Monday; 1 January
-            // on a Monday gives week 1.
-            out->week = (doy - (w + 5) % 7 + 7) / 7.0;
-            out->day = w == 1 ? 7 : w - 1;
+            // The same count with weeks that start on Monday; 1 January on a Monday gives week 1.
+            countedweek(doy, iso, out);
             return 0;
         default: {
-            const int iso = w == 1 ? 7 : w - 1;   // 1 Monday .. 7 Sunday
             // The ISO rule with ordinal day doy + 1. A result of 0 belongs to the last week of the
             // year before, and one past the year's week count becomes week 1 of the next year.
             long week = (doy + 1 - iso + 10) / 7;
